`horunea-cli VERB --help` is meant to show the usage of one verb, but it always ends with the full set of shared notes. Someone who asks about `where` also gets paragraphs on administrator passwords, `--password-file`, `--csv` and the form of cell values, and the few lines about the verb itself are lost above them.

The help of a single verb should carry just the notes that may concern that verb, and no notes where none does. When in doubt, a note should stay. The full usage text must remain exactly as it is, including the order of the notes.

The shared notes are one string literal, `Notes`, and both overloads of `usageText` append it whole. For the full usage text that is right, because the reader has all the verbs in front of them. For the overload that takes a `Command` it is not, because the notes cover several unrelated subjects and most verbs are touched by only some of them. The comment above that overload defends the repetition by saying that many verbs share the password and `--csv` options. Many is not all, and the verbs outside that group pay for it.

Take `where --help`. Today it gives `VerbHeader`, the lines for `where`, and then 18 lines of notes, counting the blank line at the start and the one before the sentence about tabs and line breaks. None of those lines is about finding the data folder. With the new lines, no note lists `where`, so the text ends directly after the verb's own lines.

The literal already falls into natural pieces: the verbs that read lists and reports, `sql`, the administrator's operations, the ways to hand over a password, and the `--csv` and cell forms. I give each piece its own literal: `ListNote`, `SqlNote`, `AdminNote`, `PasswordNote` and `RowNote`. Each piece ends with a line break, so any selection can be joined without a separator. The wording inside the pieces does not change at all.

Something then has to say which verb belongs to which piece. The obvious home would be another field in `Command`, but that struct is declared in the header, and this need is internal to how the help text is built. I could also search a verb's usage lines for `--password`, but that is fragile: the first note exists precisely to say that `users`, `subjects` and the others take the option, so probably their own lines do not mention it. A small table beside the notes, pairing each text with the names of its verbs, is explicit and easy to correct.

For three of the pieces the text itself settles the names. The first note lists `users`, `subjects`, `logs`, `repairs`, `repair-logs`, `search` and `report`. The second is about `sql` alone. The administrator's note names operations of `account`, `admin`, `backup`, `restore` and `server`. I copy those names into `ListVerbs`, `SqlVerbs` and `AdminVerbs`, so anyone who later changes one of these sentences finds the matching list in the same part of the file.

The other two pieces are worded more generally, and here I prefer to keep a note that may not be needed rather than lose one that is. The password note also says that a terminal user is asked when an account has a password, so besides the verbs already named I include `transfer`, `compact` and `convert`, which probably open an account. For the row note I include the list verbs, `sql`, `account` and `convert`. Whether `sql` and `convert` really accept `--csv` still has to be checked in their own code, but the sentence limits itself to list commands, and both verbs already show it today, so keeping it makes nothing worse.

The sentence about how tabs, line breaks and backslashes are displayed could be a sixth piece. I leave it in `RowNote` together with the `--csv` sentence, because both concern verbs that print rows and I would give them the same list of verbs. That also keeps the blank line between them inside one literal. With a separate piece, the code that joins the notes would need a rule for when to put a blank line in the middle.

The blank line at the very start does need a rule. Today it is the first line of `Notes`. If it stayed in the first piece, `backup --help` would lose it, since that piece does not concern `backup`, and the administrator's note would sit directly against the verb's lines. So `notesText` adds the line break just before the first note it takes. When it takes none, it returns an empty string and no stray blank line trails the help of `where`, `init` or `migrate`.

A second example is `sql --help`. At present it gets the same 18 lines as any other verb. The new lines select `SqlNote`, `PasswordNote` and `RowNote`, which makes 12 lines: the opening blank line, three about which password applies, four about passing it, two about `--csv`, a blank line, and one about cells. The paragraph on `--admin-password` and the one that starts with `users, subjects` are gone. The notes that remain keep their relative order, because the table is walked from top to bottom.

The full text must stay the same character for character. Passing `nullptr` to `notesText` selects every note, so the result is one line break followed by the five literals in their old order, which is exactly the content of the old literal. That matters because the program prints `usageText()` after the message of an error as well, and the manual page is made from the usage lines. Neither signature of `usageText` changes, so the call with `*verb` in the command-line front end needs no attention.

Verb names are compared exactly, as `QStringView` values, so `repairs` does not match `repair-logs`. The weak point of a table of names is a misspelling or a new verb that nobody adds: the note would then silently be absent from that verb's help, though still present in the full text. The comment above the lists therefore tells the next person to look there when a verb is added or takes a new option.

A test should pin down both directions. The help of `where` should end with that command's `usage` and contain neither `--admin-password` nor `--csv`. The help of `backup` should contain `--admin-password` and `--password-file` but not `--csv`, with a blank line before the first note. For every command, the help should still contain its own `usage`, and the full text should still contain all the notes once and in order. The existing loops over `commands()` are a natural place for the checks that apply to every verb.

@@ -2,13 +2,15 @@
  * Keeps the table of horunea-cli's verbs, finds a verb by its name and builds the usage text from
  * the same table. Each entry pairs a verb's name with its lines of the usage text and the function
  * that runs it. The report entry is the only one that sets paints. The whole usage text is Header,
- * then every entry's lines in table order, then Notes. A single verb's text is VerbHeader, that
- * verb's lines, then the same Notes. The table is a constexpr array, so the span and the pointers
- * handed out refer to static storage and stay valid for the whole run.
+ * then every entry's lines in table order, then all of Notes. A single verb's text is VerbHeader,
+ * that verb's lines, then those of Notes that list the verb. The table of verbs is a constexpr
+ * array, so the span and the pointers handed out refer to static storage and stay valid for the
+ * whole run.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <span>
 
 namespace horunea::cli {
 
@@ -30,28 +32,77 @@
     "使い方: horunea-cli [--data-dir フォルダー] [--verbose] コマンド [引数]\n"
     "\n";
 
-// Shared by both usage texts. It starts with a line break, which leaves a blank line after the
-// last verb's lines. The C escapes "\\t \\n \\\\" print as the literal two-character forms \t, \n
-// and \\, which are the forms cellText and showList use for cells.
-const char* const Notes =
-    "\n"
+// The notes, one literal for each subject. Each literal ends with a line break, so any selection
+// of them can be joined with no separator.
+constexpr const char* ListNote =
     "  users, subjects, logs, repairs, repair-logs, search は --password パスワード を\n"
-    "  取ります。一覧は設定の並べ替え順です。report も --password を取ります。\n"
+    "  取ります。一覧は設定の並べ替え順です。report も --password を取ります。\n";
+
+constexpr const char* SqlNote =
     "  sql は customer:・repair: ではそのアカウントの、master やファイルでは管理者の\n"
     "  パスワードを --password で取ります。アカウントのファイルをパスで指定しても、\n"
-    "  そのアカウントを使うときと同じく使用中の印を付けて開きます。\n"
+    "  そのアカウントを使うときと同じく使用中の印を付けて開きます。\n";
+
+constexpr const char* AdminNote =
     "  管理者の操作 (account の add attach rename passwd delete、admin set、backup、\n"
     "  restore、server export) は管理者のパスワードを --admin-password で取ります\n"
     "  (--admin-password-file、--admin-password - も同じ。管理者にパスワードがなければ\n"
-    "  要りません)。\n"
+    "  要りません)。\n";
+
+constexpr const char* PasswordNote =
     "  パスワードは引数に書くと ps で誰にでも見えます。--password-file ファイル (その\n"
     "  1 行目)、--password - (標準入力の 1 行目) でも渡せます (--old-password-file,\n"
     "  --new-password-file も同じ)。どれもなく、端末から動かしていれば、パスワードの\n"
-    "  あるアカウントでは画面に出さずに尋ねます。admin login はパスワードを省くと尋ねます。\n"
+    "  あるアカウントでは画面に出さずに尋ねます。admin login はパスワードを省くと尋ねます。\n";
+
+// The C escapes "\\t \\n \\\\" print as the literal two-character forms \t, \n and \\, which are
+// the forms cellText and showList use for cells.
+constexpr const char* RowNote =
     "  一覧のコマンドは --csv ファイル で、表示する代わりに CSV (シフトJIS、CR LF、\n"
     "  全項目を \" で囲む) に書き出します。シフトJIS にない文字があれば書きません。\n"
     "\n"
     "値の中のタブ・改行・\\ は \\t \\n \\\\ と表示します。Null は空です。\n";
+
+// The verbs whose --help shows each note. Look here when a verb is added or takes a new option. A
+// verb that a note may concern is better listed than left out.
+constexpr const char16_t* ListVerbs[] = {u"users",       u"subjects", u"logs",  u"repairs",
+                                         u"repair-logs", u"search",   u"report"};
+constexpr const char16_t* SqlVerbs[] = {u"sql"};
+constexpr const char16_t* AdminVerbs[] = {u"account", u"admin", u"backup", u"restore", u"server"};
+constexpr const char16_t* PasswordVerbs[] = {
+    u"sql",    u"users",   u"subjects", u"logs",   u"repairs", u"repair-logs", u"search",  u"account",
+    u"admin",  u"compact", u"backup",   u"restore", u"report", u"transfer",    u"convert", u"server"};
+constexpr const char16_t* RowVerbs[] = {u"sql",         u"users",  u"subjects", u"logs",   u"repairs",
+                                        u"repair-logs", u"search", u"account",  u"convert"};
+
+struct Note
+{
+    const char* text;
+    std::span<const char16_t* const> verbs;
+};
+
+// Every note, in the order both usage texts print them.
+constexpr Note Notes[] = {
+    {ListNote, ListVerbs},         {SqlNote, SqlVerbs}, {AdminNote, AdminVerbs},
+    {PasswordNote, PasswordVerbs}, {RowNote, RowVerbs},
+};
+
+// Joins the notes that list the given verb, or every note for nullptr. A line break goes before
+// the first one, which leaves a blank line after the verb's lines. Without notes it is empty.
+QString notesText(const Command* command)
+{
+    QString text;
+    for (const Note& note : Notes) {
+        if (command && std::none_of(note.verbs.begin(), note.verbs.end(), [&](const char16_t* verb) {
+                return QStringView(verb) == QStringView(command->name);
+            }))
+            continue;
+        if (text.isEmpty())
+            text += u'\n';
+        text += QString::fromUtf8(note.text);
+    }
+    return text;
+}
 
 // Every verb, in the order the usage text lists them.
 constexpr Command AllCommands[] = {
@@ -216,15 +267,14 @@
     // The result keeps the table's order.
     for (const Command& c : commands())
         text += QString::fromUtf8(c.usage);
-    return text + QString::fromUtf8(Notes);
-}
-
-// Builds what `horunea-cli VERB --help` prints for the given entry. The notes are repeated in full
-// because they describe the password and --csv options that many verbs share.
+    return text + notesText(nullptr);
+}
+
+// Builds what `horunea-cli VERB --help` prints for the given entry. Only the notes that list the
+// verb follow its lines, so a verb without passwords or rows is not buried under them.
 QString usageText(const Command& command)
 {
-    return QString::fromUtf8(VerbHeader) + QString::fromUtf8(command.usage) +
-           QString::fromUtf8(Notes);
+    return QString::fromUtf8(VerbHeader) + QString::fromUtf8(command.usage) + notesText(&command);
 }
 
 } // namespace horunea::cli
